The command table serves the main menu, the tool bar and the band-picture menu, but the menu tests reach it only through a few items picked by name. A tool-bar button or band-picture item that should be locked during a run could stay enabled, or show a state its command does not have, and no check here would notice. Please have the tests hold the whole table to the run lock, whatever object is selected, and confirm that the state each place shows for a command agrees with the command itself. The existing checks must stay.

The run-state test builds a CommandContext for a run in progress and then compares items with expected codes, such as "E" for Menu_tools_bar and "E*" for Menu_vessel_bar. It ends by asking the command check directly about two names: N31 must not run during the run, and the separator N4 must never run. The selection test does something similar for one command. For each row it compares enabled("Menu_property", ...) with what the menu model shows for Menu_property.

Those comparisons test the right idea, which is that the rule a command asks when it runs is the one the user sees. The weakness is their reach. The command table also holds the tool bar, under the place kToolBar, and the band-picture menu, under kBandMenu. Its contract says that a command flagged locked_while_running is off from Run until Stop, whatever its rule. Agreement proved for Menu_property and N31 says nothing about a button on the tool bar.

Adding more names by hand would be the smallest step, but such a list only covers what somebody remembers to add. The table already records which commands a run locks, and commands() returns all of them. I therefore let the table supply the cases. A command that gains the flag later is covered without touching the test, and the named expectations stay as an independent check on particular items.

Two questions have to be kept apart. The first is whether the item shown for a command has the state of that command. The second is whether the run lock really holds. The first makes sense in any context, so it becomes a helper, expect_items_match_commands, which takes a lab, a context and a word describing the situation. The second needs a run in progress, so it gets a test of its own.

For a command that is not a separator, the helper builds the model of the command's own place with command_states and looks the item up by name. It then compares three things: visible against the hidden flag, enabled against command_enabled, and checked against command_checked. I compare the item's fields rather than the short code from state_of, because that code collapses a hidden item to "h" and would conceal a disagreement about its enabled state.

Separators need a separate branch. The contract says command_enabled is false for them, but it does not say what a separator's PopupItem carries in its enabled field, and PopupItem defaults that field to true. Comparing the two could fail for something no user can see. The helper therefore only requires that command_enabled returns false for a separator, and then moves on.

A missing item must not become a null dereference. If the lookup returns null, the helper records a failure with the command's label and continues with the next command, so one absent button does not hide the results for the rest. The label joins the situation, the place and the name, because a bare "expected false" from a loop over a whole table would be tedious to trace.

Two concrete inputs show the difference. With the beaker selected and a default context, the present loop compares only Menu_property between the command check and the menu model. With the helper, the same row compares every non-separator command of every place. Suppose a tool-bar button were shown enabled while command_enabled returned false for it. The present lines would pass, whereas the new comparison yields true against false and reports a label starting with "beaker: Panel1/".

For the lock, take a running lab and a flagged command whose own rule holds for the current selection. If command_enabled wrongly returned true for it, the present lines would notice only if it happened to be a command they name. In the new test command_enabled must return false for it, and the message gives the selection, the place and the name. N31 itself still gives false as it does now, and N4 is still refused with an empty context.

The selection matters because the flag is meant to override the rule. With nothing selected, a command may be disabled by its own rule, and the lock would look correct by accident. The new test therefore walks through every entry in the bench's selections, and it sets copy_type to kBeaker so that a rule depending on the copy buffer is satisfied as well. It also sets run_state to kRunning, so that the lab and the context describe the same situation.

A loop over flagged commands passes silently if no command is flagged, so the test counts them and requires more than zero for each selection. For the same reason it checks that kBandMenu and kToolBar each yield some items. I do not pin exact counts, since a legitimate new command would break them. I also do not claim that particular names carry the flag, because an item can equally be disabled by its own rule.

Two tests now need the context of a run, so its four assignments to controls.run move into running_context. The existing test starts from that and still sets recording, tools_bar and run_state itself, which leaves its expectations with the same input. It also calls the helper at its end, where recording is on and the tools bar is off, so ticks are compared in a mixed state. Because the file now uses the table directly, it includes command_table.h and string_view explicitly, and the opening comment mentions the wider coverage.

@@ -6,6 +6,8 @@
  * object by writing sel_type and sel_index into the Lab, and state_of turns a PopupItem into a
  * short code so whole rows compare as strings. The launcher test checks that help, calculator and
  * web actions go through the shell service, or show a message when nothing can be started.
+ * The whole command table, tool bar and band-picture menu included, is checked against the items
+ * its places show and against the run lock.
  */
 #include "editor/core/main_menu.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "editor/core/command_table.h"
 #include "editor/core/launchers.h"
 #include "lab/model/lab.h"
 #include "platform/services.h"
@@ -73,6 +77,37 @@
   if (!item) return "?";
   if (!item->visible) return "h";
   return std::string(item->enabled ? "E" : "-") + (item->checked ? "*" : "");
+}
+
+// The context of a run in progress. The caller sets the Lab's own run_state to match.
+CommandContext running_context() {
+  CommandContext running;
+  running.controls.run.editing = false;
+  running.controls.run.run_menu = false;
+  running.controls.run.stop_menu = running.controls.run.pause_menu = true;
+  return running;
+}
+
+// Compares every command of the table with the item its place shows for it. `when` names the
+// situation in a failure.
+void expect_items_match_commands(const lab::Lab& lab, const CommandContext& context, const std::string& when) {
+  for (const editor::Command& command : editor::commands()) {
+    const std::string label = when + ": " + std::string(command.place) + "/" + std::string(command.name);
+    // A separator has no state of its own to compare; it only must never run.
+    if (command.separator()) {
+      EXPECT_FALSE(editor::command_enabled(command, lab, context)) << label;
+      continue;
+    }
+    const lab::PopupModel model = editor::command_states(command.place, lab, context);
+    const lab::PopupItem* item = model.find(command.name);
+    if (!item) {
+      ADD_FAILURE() << label << " is missing from its place";
+      continue;
+    }
+    EXPECT_EQ(item->visible, !command.hidden()) << label;
+    EXPECT_EQ(item->enabled, editor::command_enabled(command, lab, context)) << label;
+    EXPECT_EQ(item->checked, editor::command_checked(command, lab, context)) << label;
+  }
 }
 
 // copy_type is never set in the rows, so paste stays disabled in every row until the end. The
@@ -118,6 +153,8 @@
     EXPECT_EQ(enabled("Menu_property", bench.lab, CommandContext{}),
               state_of(menu, "Menu_property") == "E")
         << row.selection;
+    // The same holds for every other command, wherever it sits.
+    expect_items_match_commands(bench.lab, CommandContext{}, row.selection);
   }
   // Once something has been copied, paste is enabled even with the pH paper still selected.
   bench.lab.copy_type = lab::kBeaker;
@@ -161,10 +198,7 @@
 // left at its default and shows ticked.
 TEST(MainMenu, RunStateLocksTheDocumentItemsAndTicksFollowTheContext) {
   lab::Lab lab;
-  CommandContext running;
-  running.controls.run.editing = false;
-  running.controls.run.run_menu = false;
-  running.controls.run.stop_menu = running.controls.run.pause_menu = true;
+  CommandContext running = running_context();
   running.recording = true;
   running.tools_bar = false;
   lab.run_state = lab::kRunning;
@@ -182,6 +216,32 @@
   // The command check agrees with the menu: N31 cannot run during a run.
   EXPECT_FALSE(enabled("N31", lab, running));
   EXPECT_FALSE(enabled("N4", lab, {}));  // a separator never runs
+  expect_items_match_commands(lab, running, "recording");
+}
+
+// The table itself says which commands a run locks, so the tool bar and the band-picture menu are
+// held to the lock too. Each selection is tried, because the lock must win over a rule that the
+// selection satisfies.
+TEST(MainMenu, RunLocksEveryFlaggedCommandWhateverIsSelected) {
+  MenuBench bench;
+  bench.lab.copy_type = lab::kBeaker;  // the copy buffer is filled as well
+  bench.lab.run_state = lab::kRunning;
+  const CommandContext running = running_context();
+  for (const std::string_view place : {editor::kBandMenu, editor::kToolBar})
+    EXPECT_FALSE(editor::command_states(place, bench.lab, running).items.empty()) << place;
+  for (const auto& entry : bench.selections) {
+    bench.select(entry.first);
+    int locked = 0;
+    for (const editor::Command& command : editor::commands()) {
+      if (!command.locked_while_running()) continue;
+      ++locked;
+      EXPECT_FALSE(editor::command_enabled(command, bench.lab, running))
+          << entry.first << " " << command.place << "/" << command.name;
+    }
+    // Without a flagged command the loop above would check nothing.
+    EXPECT_GT(locked, 0) << entry.first;
+    expect_items_match_commands(bench.lab, running, "running, " + entry.first);
+  }
 }
 
 // The first help call finds no help/index.htm, so it shows one message and makes no shell call;
